The home folder tests hardly look past the first start. A regression that brought back a file the user deleted, or overwrote settings changed since then, could slip through in several situations. Please cover what later starts do to a home: one that is already complete, one made or started while the bundled data is missing, one the user had before we kept track of offered files, one finished after an interruption, and one that goes through two upgrades. In these cases the user's changes and deletions must hold, and new bundled files must still arrive.

The promise behind prepareHomeFolder covers the whole life of a home. Each bundled file is offered once, the names already offered are kept in a list inside the home, and the user's own files are never replaced. Most of that promise only becomes testable on the second or third call. The cases I am looking at mostly stop one call too early: they look at the home right after it has been filled and then end.

The case for a user's existing home shows this well. It ends by checking that Help/index.html has been copied in and that the welcome script exists. Both checks hold even if prepareHomeFolder never writes the list for such a home. The damage would only appear on the next start, when a home without a list is again given whatever it misses, including something the user has thrown away in the meantime.

With the present lines, that fault gives a passing test, because Help/index.html contains "<html></html>" after the single call and nothing is asked afterwards. With the new lines, the test deletes Help/index.html, records the home, calls prepareHomeFolder again and compares. A correct list leaves the two records equal. A missing list gives a second record with an extra "Help/index.html" entry, and the comparison fails.

The interrupted start has the same shape. The test ends once index.html.part is gone from the home, which shows that the copying is finished but not that the result is an ordinary home from then on. I delete the page that had been half copied and start again. I choose that page on purpose: it certainly has to be copied during completion, so it certainly counts as offered. Whether a file already whole in the leftover folder is recorded in the same way is probably true, but I do not want the test to rest on it.

The case without any data has a smaller gap. Its comment says that a nullopt data folder leaves an empty home, yet the check only asks whether bare is a directory. I add the emptiness check, which the contract supports, since without data only the folder is made. I also start again with m_data, because a user whose data is installed late should not be left with an empty home for good.

For that last step I compare bare with m_home instead of spelling out the files. This relies on the same test having filled m_home from the same m_data before it reaches bare, which I still have to check when I put the line in. If it holds, the comparison says exactly what I mean: a home that began empty ends up like one that was filled at once.

These comparisons need a way to take down the state of a home. listing gives only names, so an overwritten zr5.ini would go unnoticed, and readFile looks at a single file. I add a small helper, contents, which combines the two into a std::map from relative name to bytes. Any unexpected file, lost file or altered byte then shows up in one EXPECT_EQ, and the failure output names it. The map needs its own include, as the file should not depend on another header for it.

The helper leaves out the file named by kBundledListName. The contract says what that list is for but promises nothing about the order of its lines, so a later start could rewrite it in another order without harming anyone. Comparing its bytes would tie the tests to a detail. What matters is its effect, and the cases observe that through deletions that stay in force.

The plainest new case is a second start with nothing to do. I copy the welcome script into the data first, so that zr5.ini is written and takes part in the comparison. After that the user sets Count=0 in zr5.ini and adds own.zrs, and a third start must leave both alone. Without this, a version that switches the welcome script on again at each start could get by, and it would annoy people daily.

A start while the data folder is missing deserves its own case. Someone may run the program while the data is briefly absent, and the home already has its list. Nothing may change during that start. The real risk lies in the start after it: if the middle one had emptied the list, the deleted news.zrs would look new again. So the test checks the home after both calls against the same record.

The longest case goes through two upgrades. Before the first, the user deletes the whole Help folder and changes news.zrs to "mine". The upgrade then alters the bundled news.zrs and adds sports.zrs, which must arrive with its bytes and which the user then deletes. This separates a list that grows from one that is replaced by the latest batch: in the latter, the names from the first start would be forgotten and the old help page would come back.

The second upgrade brings two awkward files. Help/keys.html belongs in a folder that the user removed, and it has to arrive without index.html. Skins/Night/zr5.skn is new in the data, but the user already has a skin of that name containing "my night". The expected result is exactly four entries: Help/keys.html with "keys", Scripts/news.zrs with "mine", Skins/Night/zr5.skn with "my night" and Skins/Plain/zr5.skn with "skin". A restored sports.zrs or index.html would be a fifth.

I considered extending the present upgrade case instead of writing another. It ends by searching the list for Skins/Night/zr5.skn, and that is a useful direct check that I want to keep readable. A second round of deletions and name clashes would bury it. For the two cases where a few more lines ask the natural next question, the user's existing home and the interrupted start, I extend in place, since their setup is already what I need.

I leave some behaviour out because the contract does not settle it clearly. I do not say what happens when the user deletes zr5.ini, and I do not check whether an empty folder may reappear after its files were deleted; contents looks at files only, so it takes no side there. The program itself needs no change, as these expectations follow from what it already promises. The comment at the top of the file sums up the cases, so it has to mention later starts as well.

@@ -3,8 +3,9 @@
  * mkdtemp that holds a small bundled data tree under share/zephyrant2, plus a home path that does
  * not yet exist. The cases cover the order in which the home is chosen, where bundled data is
  * searched for, the first copy with the welcome script enabled in zr5.ini, keeping the user's
- * files, upgrades that respect deletions, finishing an interrupted copy, and refusing unusable or
- * unwritable homes with a message. TearDown gives write permission back before removing the root.
+ * files, upgrades that respect deletions, later starts that keep what the user changed, finishing
+ * an interrupted copy, and refusing unusable or unwritable homes with a message. TearDown gives
+ * write permission back before removing the root.
  */
 #include "core/profile_file.h"
 #include "fake_environment.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,6 +53,19 @@
     // Directory iteration order is unspecified, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file below home, by relative name, to compare a home before and after a start.
+// The list of offered files is left out, because the order of its lines is not promised.
+std::map<std::string, std::string> contents(const fs::path& home)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing(home)) {
+        if (name != kBundledListName) {
+            files[name] = readFile(home / name);
+        }
+    }
+    return files;
 }
 
 class HomeFolderTest : public ::testing::Test {
@@ -158,6 +173,39 @@
     // A nullopt data folder still leaves an empty home to work in.
     ASSERT_EQ(prepareHomeFolder(bare, std::nullopt), std::nullopt);
     EXPECT_TRUE(fs::is_directory(bare));
+    EXPECT_TRUE(fs::is_empty(bare));
+    // Data that is installed later still reaches that home, as if it were new.
+    ASSERT_EQ(prepareHomeFolder(bare, m_data), std::nullopt);
+    EXPECT_EQ(contents(bare), contents(m_home));
+}
+
+TEST_F(HomeFolderTest, LaterStartsLeaveAFinishedHomeAsItIs)
+{
+    fs::copy_file(ZR5_SOURCE_DATA "/Scripts/welcome.zrs", m_data / "Scripts" / kWelcomeScript);
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    const auto first = contents(m_home);
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    EXPECT_EQ(contents(m_home), first);
+
+    // The user switches the welcome script off and adds a script; the next start undoes neither.
+    writeFile(m_home / "zr5.ini", "[Script]\r\nCount=0\r\n");
+    writeFile(m_home / "Scripts" / "own.zrs", "own");
+    const auto changed = contents(m_home);
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    EXPECT_EQ(contents(m_home), changed);
+}
+
+TEST_F(HomeFolderTest, AStartWithoutDataKeepsTheHomeAndItsDeletions)
+{
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    fs::remove(m_home / "Scripts" / "news.zrs");
+    const auto before = contents(m_home);
+    // The data is missing for one start, which changes nothing in the home.
+    ASSERT_EQ(prepareHomeFolder(m_home, std::nullopt), std::nullopt);
+    EXPECT_EQ(contents(m_home), before);
+    // Once the data is back, the deleted file is not mistaken for a new one.
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    EXPECT_EQ(contents(m_home), before);
 }
 
 TEST_F(HomeFolderTest, UsersFilesAreNeverReplaced)
@@ -172,6 +220,11 @@
     // A home without the list of offered files misses nothing afterwards.
     EXPECT_EQ(readFile(m_home / "Help" / "index.html"), "<html></html>");
     EXPECT_TRUE(fs::exists(m_home / "Scripts" / kWelcomeScript));
+    // That start left a list of offered files, so a deletion is respected from now on.
+    fs::remove(m_home / "Help" / "index.html");
+    const auto before = contents(m_home);
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    EXPECT_EQ(contents(m_home), before);
 }
 
 TEST_F(HomeFolderTest, UpgradeAddsNewFilesButNotOnesTheUserDeleted)
@@ -188,6 +241,32 @@
     EXPECT_EQ(readFile(m_home / "Skins" / "Night" / "zr5.skn"), "night");
     const std::string offered = readFile(m_home / kBundledListName);
     EXPECT_NE(offered.find("Skins/Night/zr5.skn\n"), std::string::npos) << offered;
+}
+
+TEST_F(HomeFolderTest, ChangesAndDeletionsOutliveSeveralUpgrades)
+{
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    fs::remove_all(m_home / "Help");
+    writeFile(m_home / "Scripts" / "news.zrs", "mine");
+
+    // The first upgrade alters a file the user changed and adds one the user then deletes.
+    writeFile(m_data / "Scripts" / "news.zrs", "category \"Newer\" { }\n");
+    writeFile(m_data / "Scripts" / "sports.zrs", "sports");
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    EXPECT_EQ(readFile(m_home / "Scripts" / "sports.zrs"), "sports");
+    fs::remove(m_home / "Scripts" / "sports.zrs");
+
+    // The second upgrade adds a page to the folder the user deleted, and a skin under a name the
+    // user has already taken.
+    writeFile(m_home / "Skins" / "Night" / "zr5.skn", "my night");
+    writeFile(m_data / "Skins" / "Night" / "zr5.skn", "night");
+    writeFile(m_data / "Help" / "keys.html", "keys");
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    // Only the new page arrives; files deleted before either upgrade stay away.
+    EXPECT_EQ(contents(m_home),
+        (std::map<std::string, std::string> { { "Help/keys.html", "keys" },
+            { "Scripts/news.zrs", "mine" }, { "Skins/Night/zr5.skn", "my night" },
+            { "Skins/Plain/zr5.skn", "skin" } }));
 }
 
 TEST_F(HomeFolderTest, InterruptedFirstStartIsCompleted)
@@ -203,6 +282,11 @@
     EXPECT_EQ(readFile(m_home / "Help" / "index.html"), "<html></html>");
     EXPECT_EQ(readFile(m_home / "Skins" / "Plain" / "zr5.skn"), "skin");
     EXPECT_FALSE(fs::exists(m_home / "Help" / "index.html.part"));
+    // The completed home is an ordinary one: the next start does not bring a deleted file back.
+    fs::remove(m_home / "Help" / "index.html");
+    const auto before = contents(m_home);
+    ASSERT_EQ(prepareHomeFolder(m_home, m_data), std::nullopt);
+    EXPECT_EQ(contents(m_home), before);
 }
 
 TEST_F(HomeFolderTest, AnEmptyFolderMadeForUsIsFilled)
